A gradient read from JSON needs a time on each of its keys, even when its author only wants a list of colours spread evenly. Adding a colour in the middle then means working out the neighbouring times again by hand. Let an object key consist of a colour alone. If such a key is listed first it should sit at 0, and if it is listed last, at 1. Those in between should be spaced evenly between the nearest listed keys that have a time. Keys that give their time must read as they do now, an object with any other member must still need its time, and the written form must stay the same.

In `from_json`, an object key takes its time from `k.at("time").get<float>()`, and `at` throws when the member is absent. A list such as `[{ "color": [1, 0, 0] }, { "color": [0, 1, 0] }]` is therefore refused at its first key, although its meaning is clear enough: start at the first colour and end at the second. The header describes a gradient as running over [0, 1], so there is a natural place for both ends. The author has to supply numbers that follow entirely from the number of colours, and has to recalculate them whenever a colour is inserted.

The rule I want follows the listed order. An untimed first key gets 0 and an untimed last key gets 1. Any run of untimed keys between two keys with known times is divided into equal steps. This covers a list with no times at all as well as a mixed list in which the author fixes one colour and leaves the rest to be spread.

This has to happen in `from_json`, before the `Gradient` constructor is called. The opening comment says that the constructor sorts the keys by time, and `GradientColorKey` has a plain `float time` that defaults to 0. Once a key is in the constructor, an absent time looks the same as a real 0. I could use a special float value as a marker, but then an invalid time would sit in a key until something replaced it. I prefer a `std::vector<bool>` filled in step with `keys`, which states directly whether each key was stored with a time. It lives only as long as the read.

The filling itself goes into a helper, `FillTimes`, in the unnamed namespace next to `ColorFrom`. It settles the two ends first, so that each remaining untimed key has a known time on both sides. One pass then remembers the last timed index, finds the next one and spreads the keys between them. An empty array has no ends to settle, so the helper returns early and the result is still a gradient without keys. With a single untimed key, the first key is also the last one. It gets 0, is marked as timed, and is not moved to 1 afterwards.

Making the time optional for any object would be too generous. Today `{ "tme": 0.5, "color": [1, 0, 0] }` throws because `"time"` is missing, and that catches a typing mistake. If I only asked whether `"time"` is present, this key would silently land somewhere else. I therefore accept a missing time only when the object has exactly one member and that member is `"color"`. Every other object still goes through `k.at("time")`, so the misspelt key and the empty object `{}` fail there just as they do now.

The flat form keeps its time as a requirement. Its first number is read as the time and the colour follows, so `[0.5, 1, 0, 0]` is a time with three components. Read without a time, the same four numbers would be a complete colour with alpha 0. No rule could tell the two readings apart without changing what existing data means. Flat keys can still stand in the same list as colour-only objects, and they count as timed neighbours.

For a concrete case, take four keys where the first has only a colour, the second has time 0.4, and the last two have only colours. Under the present lines the first key throws and `gradient` is not assigned. With the new rule the first key gets 0 and the last gets 1. The third lies halfway between 0.4 and 1, at 0.7. Similarly, a list with times 0, none, none, 0.9 gets steps of 0.3, so the two middle keys land at 0.3 and 0.6, within float rounding.

Listed order now matters for untimed keys, while timed ones may still be stored in any order, so the comment at the top has to say so. A descending list works too: an untimed key between 0.8 and 0.2 gets 0.5, and the constructor sorts the result. A given time outside 0 to 1 is not adjusted, so an untimed last key after a time of 2 still gets 1 and sorts before it. I accept that, since the type is meant for the range 0 to 1. `to_json` writes `"time"` for each key, so a gradient read this way is saved with its times spelt out.

Tests should pin down the times from `colorKeys()` for three colour-only keys, which are 0, 0.5 and 1, and for the mixed list above. They should also cover a single colour-only key at 0, an empty array, and a colour-only key beside a flat one. On the refusing side, the misspelt member has to throw and leave the target gradient as it was. I still have to check whether an existing test expects a colour-only object to be refused, because that is the one input whose outcome changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Sorts colour keys by time once, in the constructor, and blends between neighbours in Evaluate,
- * which relies on that order. Reading JSON ends in the same constructor, so keys may be stored in
- * any order, and bad input throws before the target gradient is changed.
+ * which relies on that order. Reading JSON ends in the same constructor, so keys with times may be
+ * stored in any order, and bad input throws before the target gradient is changed. A key stored
+ * as a colour alone is given its time before that, from its place in the list and the times of
+ * its neighbours there, so for such a key the stored order counts.
  */
 #include "platform/render/Gradient.h"
 
@@ -53,6 +55,34 @@
 
 namespace {
 
+// Gives a time to each key whose entry in `timed` is false, going by the listed order: the first
+// key gets 0, the last gets 1, and a run between two timed keys is spread evenly between them.
+// Times of 0, none, none, 0.9 become 0, 0.3, 0.6, 0.9.
+void FillTimes(std::vector<GradientColorKey>& keys, std::vector<bool> timed) {
+    if (keys.empty())
+        return;
+    // The ends come first, so that every key left has a timed one on both sides. A single key is
+    // both ends and stays at 0.
+    if (!timed.front()) {
+        keys.front().time = 0;
+        timed.front() = true;
+    }
+    if (!timed.back()) {
+        keys.back().time = 1;
+        timed.back() = true;
+    }
+    size_t prev = 0;
+    for (size_t next = 1; next < keys.size(); ++next) {
+        if (!timed[next])
+            continue;
+        const float start = keys[prev].time;
+        const float step = (keys[next].time - start) / float(next - prev);
+        for (size_t i = prev + 1; i < next; ++i)
+            keys[i].time = start + step * float(i - prev);
+        prev = next;
+    }
+}
+
 // `first` skips the time in the flat form: from 1, arrays of 4 or 5 numbers pass. A missing alpha
 // becomes 1.
 Color ColorFrom(const Json& j, size_t first) {
@@ -68,10 +98,17 @@
     if (!j.is_array())
         throw std::invalid_argument("a gradient is an array of colour keys");
     std::vector<GradientColorKey> keys;
+    std::vector<bool> timed;  // whether the key of the same index was stored with a time
     for (const Json& k : j) {
         GradientColorKey key;
+        bool hasTime = true;
         if (k.is_object()) {
-            key.time = k.at("time").get<float>();
+            // Only a key with nothing but a colour may go without a time: beside any other member,
+            // such as a misspelt "tme", a missing time still throws. The flat form always needs
+            // its time, since [0.5, 1, 0, 0] could be a colour as well.
+            hasTime = k.size() != 1 || !k.contains("color");
+            if (hasTime)
+                key.time = k.at("time").get<float>();
             key.color = ColorFrom(k.at("color"), 0);
         } else if (k.is_array() && !k.empty()) {
             key.time = k[0].get<float>();
@@ -81,7 +118,10 @@
                 "a gradient key is { \"time\", \"color\" } or [t, r, g, b]");
         }
         keys.push_back(key);
+        timed.push_back(hasTime);
     }
+    // Before the constructor sorts the keys, while they still stand in their listed order.
+    FillTimes(keys, std::move(timed));
     gradient = Gradient(std::move(keys));
 }
 
